ReadPcmWav refuses a 16-bit PCM WAVE whose fmt chunk uses the extensible form (format tag 0xFFFE), although the samples are plain PCM. Such sounds should be read like any other 16-bit PCM WAVE. Extensible chunks that describe another encoding, or are too short to say, should still be refused.

The fmt branch of ReadPcmWav compares the first 16-bit field of the chunk with 1 and returns nullopt for any other value. An extensible header holds 0xFFFE in that field and states the actual encoding later, in a 16-byte subformat GUID at offset 24. The present check therefore judges only the wrapper. A sound with ordinary 16-bit PCM samples is rejected because of the way its header is written.

Simply accepting 0xFFFE beside 1 would be wrong, since floating-point audio can carry the same outer tag. I prefer a small helper, FormatTag, which resolves the tag that matters, so that the caller still compares one value with 1. For an extensible chunk the helper checks the last 14 bytes of the GUID, which are the same for every ordinary format tag, and then returns the GUID's first two bytes as the tag. If the chunk is shorter than 40 bytes or those 14 bytes differ, it returns 0xFFFE unchanged, and the existing comparison refuses it. Channels, rate and bits need no new code, because both forms keep them at offsets 2, 4 and 14.

Take a 40-byte fmt chunk that starts with FE FF and has the PCM GUID at offset 24. Today Get16 gives 0xFFFE, which is not 1, so the result is nullopt. With the helper the tag resolves to 1, and parsing goes on to the channel count. If the GUID starts with 03 00 instead, which means floating point, the tag resolves to 3 and the sound is still refused. A plain chunk with tag 1 gives 1 both before and after.

Reading up to offset 39 is safe, because the chunk size is already checked against the bytes left and the helper requires at least 40. I leave the separate valid-bits field alone, since samples with fewer valid bits are left-aligned in their container and still play correctly as 16-bit values. A test should pin down an accepted extensible PCM sound, a refused floating-point one, a refused altered GUID, and a refused 16-byte chunk with tag 0xFFFE.

@@ -28,6 +28,18 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The format tag of a fmt chunk of at least 16 bytes that starts at at. An extensible chunk (tag
+// 0xFFFE) keeps the real tag in the first two bytes of the subformat GUID at offset 24; the other
+// 14 bytes of the GUID are fixed. Without a complete, known GUID the outer tag is returned.
+uint16_t FormatTag(const std::vector<uint8_t>& b, std::size_t at, uint32_t size) {
+  static constexpr uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Get16(b, at);
+  if (tag != 0xFFFE || size < 40) return tag;
+  if (!std::equal(std::begin(guidTail), std::end(guidTail), b.data() + at + 26)) return tag;
+  return Get16(b, at + 24);
+}
 
 }  // namespace
 
@@ -83,9 +95,10 @@
     // Comparing size with the bytes left, rather than adding it to at, cannot overflow.
     if (size > b.size() - at) return std::nullopt;
     if (id == "fmt ") {
-      // The fmt chunk must hold at least 16 bytes with format tag 1 (PCM). Channels, rate and bits
-      // are read at offsets 2, 4 and 14.
-      if (size < 16 || Get16(b, at) != 1) return std::nullopt;
+      // The fmt chunk must hold at least 16 bytes and describe PCM (format tag 1), either directly
+      // or in the extensible form. Channels, rate and bits are read at offsets 2, 4 and 14, which
+      // both forms share.
+      if (size < 16 || FormatTag(b, at, size) != 1) return std::nullopt;
       sound.channels = Get16(b, at + 2);
       sound.rate = static_cast<int>(Get32(b, at + 4));
       sound.bits = Get16(b, at + 14);
